When the connected speakers or the subwoofer connection type change while the settings menu is open, entries switch on or off around the label entry the user is on. That entry still shows the navigation arrows it was drawn with, so it can point at a setting that is gone or hide one that has just become reachable, until the user moves. The arrows of the current label entry should match the enabled entries straight after such a change. An entry whose arrows stay the same should not be redrawn, and the rules for enabling entries must stay as they are.

The controller reacts to two properties by switching tagged entries. `onExternalSpeakersChanged` ends its switching with calls such as `enable(Id::SubwooferSettings, subwoofer)` and `enable(Id::SubwooferPairing, !subwoofer && m_subwooferWireless)`, and `onSubwooferConnectionTypeChanged` makes a single `enable` call for `Id::SubwooferPairing`. Neither function draws anything after these calls unless a finished pairing moves the cursor.

That matters because a `StaticItem` draws more than its label and description. Its third display line holds arrows for the directions the user can move in, worked out from the enabled neighbours at the moment of drawing. The menu moves the user when the current item, or one of its ancestors, has just been disabled, and the move draws the new item. When only a neighbour changes, the user stays put and the arrows on the display are those of the earlier state.

Take a user on the connection type entry, which probably sits right after the subwoofer's pairing entry in the tree. The subwoofer is missing and the type is `None`, so nothing beside that entry is enabled and the hint reads "{|}", meaning parent and child but no sibling. Another client now sets the type to `Wireless`. The present code reads the speakers, finds no subwoofer and enables `Id::SubwooferPairing`, but the display keeps "{|}". With the new code the hint is compared after the switch, comes out as "{?}" because there is now a previous sibling, and the entry is drawn again.

The opposite direction is worse for the user. If the type goes from `Wireless` to `Wired` in the same position, the pairing entry is disabled and the display still offers "{?}", so the arrow leads nowhere. Under the new lines the early return for a connection that is not wireless is gone. Both outcomes reach the same `enable` call and the same refresh, and the entry is drawn with "{|}".

I put the comparison into a small local class, `NavigationHint`, which remembers the current entry and its `getNavigationStringId()` before the switching, and whose `refresh` draws the entry afterwards if the hint differs. Both handlers need the same before-and-after pair, so one helper keeps them consistent. It lives in the file's unnamed namespace and needs no new controller member, because the state only has to last for one call.

The simpler alternative is to call `update()` on whatever item is current once the switching is done. I decide against it because not every item treats `update()` as a harmless redraw. The missing-speaker notice and the status information page also put a scrolling text on the popup layer, and a speaker event should not start that text over. The cast to `StaticItem` limits the redraw to entries that have arrows, and the comparison leaves an entry alone when its arrows are already right.

A speaker change can also move the user in the middle of the switching. `refresh` therefore takes the item that is current at that point and does nothing when it differs from the remembered entry, since the item the user was moved to has been drawn on entering. With the menu closed the current item is null, the cast gives null, and nothing is drawn. That also covers callbacks that arrive with initial values while the menu is still closed.

In `onExternalSpeakersChanged` I take the hint from `noted`, which is already read before any item reacts, and refresh directly after the last `enable` call. The pairing logic that follows stays as it is. It only moves the cursor when `noted` is a pairing item, and a pairing item is not a `StaticItem`, so in that case the remembered entry is null and the two mechanisms do not interfere.

In `onSubwooferConnectionTypeChanged` the rule for the pairing entry does not change. A type that is not wireless still gives false without reading the speakers from the adapter, and a wireless type still gives true only while the subwoofer is missing. I hold the result in a local `pairing` so that there is one path through the function. `m_subwooferWireless` is still stored first, because the speaker handler depends on it.

A test should open the menu, navigate to the connection type entry with no subwoofer connected, change the type from `None` to `Wireless` through the adapter's handler, and expect the third text to change without any key press; switching to `Wired` should bring the first hint back. A second case should connect the subwoofer while the type is `None`, which enables the subwoofer settings and should also change the hint if they are siblings of that entry, as I expect. A third should check that a speaker change which leaves the hint alone sends no new texts.

@@ -4,9 +4,9 @@
  * single typed child below it. The ids on entries and children are group tags that the Controller
  * enables, disables or searches as a block. The Controller follows the external speakers, the
  * subwoofer connection type and the pairing state through the adapter. It forwards speaker sets to
- * speaker-aware items, switches tagged items on and off, and moves the cursor when a pairing
- * succeeds or ends. The onboarding controller reuses createMenuItem, so both menus share one type
- * table.
+ * speaker-aware items, switches tagged items on and off, redraws the current label entry when that
+ * changes its navigation arrows, and moves the cursor when a pairing succeeds or ends. The
+ * onboarding controller reuses createMenuItem, so both menus share one type table.
  */
 #include "menu/Q250SoundbarMenuDefinition.h"
 
@@ -190,6 +190,32 @@
     item->setLabelId(S::NavHintPreviousNext);
     return item;
 }
+
+// The navigation arrows of the label entry the user is on, remembered while other entries are
+// switched on and off. Switching a neighbour does not draw the current entry again, so its arrows
+// would otherwise stay those of the old neighbours until the user moves.
+class NavigationHint
+{
+public:
+    // Items other than label entries show no arrows and are left alone, as is a closed menu (null).
+    explicit NavigationHint(Item *current)
+        : m_entry(dynamic_cast<StaticItem *>(current)),
+          m_drawn(m_entry ? m_entry->getNavigationStringId() : S::Empty)
+    {
+    }
+
+    // Draws the entry again if the user is still on it and its arrows have changed. An item the
+    // user was moved to in the meantime has been drawn on entering.
+    void refresh(const Item *current) const
+    {
+        if (m_entry && m_entry == current && m_entry->getNavigationStringId() != m_drawn)
+            m_entry->update();
+    }
+
+private:
+    StaticItem *m_entry;
+    S m_drawn;
+};
 
 // A value that cannot be read as a speaker set counts as no speakers.
 ExternalSpeakers readSpeakers(const Json &json)
@@ -415,6 +441,7 @@
     // Taken before any item reacts, so the check below uses the item that was current when the
     // speakers changed.
     Item *const noted = getCurrentItem();
+    const NavigationHint hint(noted);
     // Only items tagged SpeakerAware are visited, and the cast passes over any of them that are
     // not speaker-dependent.
     visitItems(toId(Id::SpeakerAware), [&speakers](Item &item) {
@@ -436,6 +463,8 @@
     enable(Id::SpeakerMissing, !anySpeaker);
     enable(Id::SubwooferSettings, subwoofer);
     enable(Id::SubwooferPairing, !subwoofer && m_subwooferWireless);
+    // Only after the last switch, so that the arrows are compared with the final neighbours.
+    hint.refresh(getCurrentItem());
 
     // A pairing that succeeded ends on the settings of the speakers it paired.
     Item *group = nullptr;
@@ -453,13 +482,16 @@
 {
     // Cached for onExternalSpeakersChanged, which needs it to decide SubwooferPairing.
     m_subwooferWireless = type == SubwooferConnectionType::Wireless;
-    if (!m_subwooferWireless) {
-        enable(Id::SubwooferPairing, false);
-        return;
+    const NavigationHint hint(getCurrentItem());
+    // Only a wireless subwoofer that is still missing can be paired.
+    bool pairing = false;
+    if (m_subwooferWireless) {
+        // This callback carries no speaker set, so the current one is read from the adapter.
+        const ExternalSpeakers speakers = readSpeakers(m_adapter.get(ChassisdProperty<ExternalSpeakers>::c_name));
+        pairing = !speakers.has(ExternalSpeakers::Subwoofer);
     }
-    // This callback carries no speaker set, so the current one is read from the adapter.
-    const ExternalSpeakers speakers = readSpeakers(m_adapter.get(ChassisdProperty<ExternalSpeakers>::c_name));
-    enable(Id::SubwooferPairing, !speakers.has(ExternalSpeakers::Subwoofer));
+    enable(Id::SubwooferPairing, pairing);
+    hint.refresh(getCurrentItem());
 }
 
 void Q250SoundbarMenuDefinition::Controller::onSpeakerPairingChanged(SpeakerPairing pairing)
